World rotations are wrong for objects below a parent with a negative scale. The parent mirrors its children's points in TransformPoint, but rotation() ignores the mirroring, so the direction it reports can be the opposite of where the object really points. SetRotation and a world-space Rotate have the same fault and can leave the object turned the wrong way. World rotations should be read and set as they stand after the mirroring, so that they agree with TransformPoint and with the signs in lossyScale(). Results in hierarchies without negative scales, local-space Rotate and lossyScale() must stay as they are.

The root of the problem is that points and rotations pass through a parent by different rules. TransformPoint scales a point by localScale, rotates it, moves it and hands the result to the parent, so a negative scale on the parent reflects everything below it. rotation() only multiplies p->rotation() by localRotation and never looks at a scale. As long as the scales are positive the two agree, apart from the shear that uneven scales can cause. With a negative scale they can contradict each other.

A small case shows it. The parent sits at the origin, unrotated, with scale (-1, 1, 1), and the child has a local yaw of 90 degrees. The child's local point (0, 0, 1) first turns to (1, 0, 0), and the parent's scale then takes it to (-1, 0, 0). The present rotation() returns the plain yaw of 90, and that applied to forward gives (1, 0, 0), which is exactly the opposite direction.

The setter has the same fault in reverse. SetRotation with a world yaw of 90 stores a local yaw of 90 under that parent, because the parent's rotation is the identity. Reading rotation() back returns what was set, so a round trip hides the error, yet the child's points still land on the negative x side. A world-space Rotate is built from these two functions and therefore inherits the fault.

This matters because callers combine the values. The box collider takes the rotation, the lossy scale and a transformed centre from the same transform, so below a mirrored parent its centre follows the reflection while its orientation does not. The direction helpers right(), up() and forward() are also derived from rotation(), so they are corrected along with it and need no separate treatment.

The maths is short. A reflection M followed by a rotation R equals the rotation M R M followed by M. The reflection can therefore be moved out of the rotation and into the scale, where lossyScale() already carries its sign. For a quaternion, M R M leaves w alone and only flips signs: x flips when exactly one of the y and z scales is negative, and the other two components follow the same pattern. Mirrored does just that.

In the example, the child's yaw quaternion is about (0, 0.707, 0, 0.707). The x scale is negative and the z scale is not, so the y component flips and the result is a yaw of -90. Applied to forward it gives (-1, 0, 0), the same as TransformPoint. For the setter, a requested world yaw of 90 now becomes a local yaw of -90, and the reflection turns that into the direction that was asked for.

The signs that count for a child are those of all the scales above it multiplied together, not just those of its direct parent. If rotation() asked for p->lossyScale() at every level, each level would start another walk to the root and the cost would grow with the square of the depth. I would rather have FrameOf gather rotation and scale in one recursion. It multiplies from the root down in the order used today, so without negative signs the floating-point results stay identical. That matters for anything that compares placements exactly.

WorldFrame then holds the conversion in both directions. ToWorld is the parent's rotation times the mirrored local rotation. ToLocal takes the parent's rotation off on the left, mirrors what remains and normalizes it. Mirroring twice restores the original quaternion, so a single function serves both directions. Keeping the two side by side makes it harder for the getter and the setter to drift apart again.

I considered decomposing a full matrix instead, which would also let lossyScale() describe a rotated child under an uneven scale better. That would alter values in ordinary hierarchies that have no mirroring, and it would bring more rounding into scales that are plain products today. The existing comment already calls that case an approximation, and I leave it as one. lossyScale() now reads the product from FrameOf, with the same factors in the same order, at the price of one quaternion multiplication per parent level.

Several sign combinations deserve a check. With two negative axes, such as (-1, 1, -1), the pair amounts to a half turn about y: pitch and roll components flip and yaw stays. With all three negative no component flips, which is right because a reflection through a point commutes with every rotation. Two nested parents that are both negative on x cancel out for the objects below them, while the inner parent's own rotation is still mirrored by the outer one.

Zero needs a decision. Comparing with zero would forget the mirroring as soon as a scale flattens the axis, because -1 times 0 is -0 and that is not less than zero. A rotation could then jump at the moment a scale reaches zero. std::signbit keeps the sign through the product. The consequence is that a scale of exactly -0 on its own also counts as mirrored, which I accept, since its axis is flat anyway.

Rotate keeps its meaning for Space::Self: the delta is applied on the right of localRotation, in local space, and seen from the world that turn is mirrored as well. I say so in the comment because the two modes now visibly differ under a mirrored parent. For the world's axes I take the parent's frame once and use it both to read and to write, where the present code walks the hierarchy once in rotation() and again in SetRotation. For the example parent and an unrotated child, a world yaw of 90 stores a local yaw of 90 today and -90 afterwards. Without a parent the formula reduces to the normalized product, as now.

Anything that has been tuned to counteract the old result below a negative scale would now be off. I know of no such place, but the scene data should be searched for negative scales. Reparenting that keeps the world placement probably goes through these same getters and setters, so it should benefit, though that also still has to be checked.

Tests should compare rotation() applied to a direction scaled by lossyScale() with the difference of two TransformPoint results, within a tolerance, for one, two and three negative axes of unit size and for a chain of three objects. Setting a world rotation and then checking where a point lands is essential, because reading the rotation back passes even with the present fault. A world-space Rotate under a mirrored parent needs the same check. A last case should fix exact equality for a hierarchy with positive scales against the plain product of its rotations.

@@ -1,17 +1,62 @@
 /*
  * Computes world placement from local values by walking up the parents on each call, so the cost
  * grows with depth and a changed parent shows at once. The setters go the other way and turn a
- * world value into a local one through the parent. Hierarchy calls are passed on to the owning
- * game object. Only HasMoved keeps anything between calls: the placement it last saw, and its
- * answer for the current pass.
+ * world value into a local one through the parent. A negative scale mirrors whatever hangs below
+ * it, and world rotations are read and set as they stand after that mirroring. Hierarchy calls
+ * are passed on to the owning game object. Only HasMoved keeps anything between calls: the
+ * placement it last saw, and its answer for the current pass.
  */
 #include "engine/transform.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A rotation inside a space scaled by `scale`, as it looks from outside. Each negative axis is a
+// mirror: a turn about that axis looks the same in it, a turn about either of the others looks
+// reversed. Two mirrors reversing the same turn cancel out, so with all three axes negative
+// nothing changes. Mirroring twice gives the first rotation back, so this works both ways.
+Quat Mirrored(Quat q, Vec3 scale) {
+    // The sign bit rather than a comparison with 0, because products keep it: -1 times 0 is -0,
+    // so an axis flattened further down stays mirrored.
+    bool x = std::signbit(scale.x);
+    bool y = std::signbit(scale.y);
+    bool z = std::signbit(scale.z);
+    if (y != z) q.x = -q.x;
+    if (x != z) q.y = -q.y;
+    if (x != y) q.z = -q.z;
+    return q;
+}
+
+// World rotation and scale of a transform, which is all that its children's rotations depend on.
+// The mirroring of negative scales stays in the signs of `scale`; `rotation` is a pure rotation.
+struct WorldFrame {
+    Quat rotation;
+    Vec3 scale;
+
+    // Rotation of a child, from its local value to the world's and back.
+    Quat ToWorld(Quat local) const { return rotation * Mirrored(local, scale); }
+    Quat ToLocal(Quat world) const {
+        // World rotation is parent * mirrored local, so the inverse of the parent's goes on the
+        // left and the mirroring is undone last. Normalizing keeps rounding from building up.
+        return Mirrored(rotation.Inverse() * world, scale).Normalized();
+    }
+};
+
+// Gathers both in one walk, since each level needs the signs of all the scales above it.
+WorldFrame FrameOf(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return {t.localRotation, t.localScale};
+    WorldFrame above = FrameOf(*p);
+    return {above.ToWorld(t.localRotation), Scale(above.scale, t.localScale)};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -29,15 +74,12 @@
 }
 
 Quat Transform::rotation() const {
-    const Transform* p = parent();
-    return p ? p->rotation() * localRotation : localRotation;
+    return FrameOf(*this).rotation;
 }
 
 void Transform::SetRotation(Quat world) {
     const Transform* p = parent();
-    // World rotation is parent * local, so the inverse of the parent's goes on the left.
-    // Normalizing keeps rounding from building up.
-    localRotation = p ? (p->rotation().Inverse() * world).Normalized() : world;
+    localRotation = p ? FrameOf(*p).ToLocal(world) : world;
 }
 
 void Transform::SetPositionAndRotation(Vec3 world, Quat worldRotation) {
@@ -46,15 +88,16 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    // Multiplied axis by axis without regard to rotation: x scales of 2 and 3 give 6. Under a
-    // rotated, unevenly scaled parent this is only an approximation.
-    return p ? Scale(p->lossyScale(), localScale) : localScale;
+    // Multiplied axis by axis without regard to rotation: x scales of 2 and 3 give 6, those of
+    // -2 and 3 give -6. Under a rotated, unevenly scaled parent this is only an approximation.
+    return FrameOf(*this).scale;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
     // Scale, then rotate, then move; InverseTransformPoint undoes these in reverse order.
     // Unrotated, with scale 2 and position x = 1, a local x of 3 becomes 7.
+    // Negative scales mirror the point on the way up. Where uneven scales cause no shear,
+    // position() + rotation() * Scale(lossyScale(), local) is the same point up to rounding.
     Vec3 inParent = localPosition + localRotation * Scale(localScale, local);
     const Transform* p = parent();
     return p ? p->TransformPoint(inParent) : inParent;
@@ -73,10 +116,17 @@
     Quat delta = Quat::Euler(degrees);
     if (space == Space::Self) {
         // A delta on the right turns about the object's own axes, one on the left about the
-        // world's.
+        // world's. The own axes are those of local space, so below a mirrored parent the world
+        // sees this turn mirrored too.
         localRotation = (localRotation * delta).Normalized();
+    } else if (const Transform* p = parent()) {
+        // Read and written through the same frame, so the turn is the one asked for in the
+        // world even when the parent is mirrored.
+        WorldFrame above = FrameOf(*p);
+        Quat world = (delta * above.ToWorld(localRotation)).Normalized();
+        localRotation = above.ToLocal(world);
     } else {
-        SetRotation((delta * rotation()).Normalized());
+        localRotation = (delta * localRotation).Normalized();
     }
 }
 
